The inspection tests cover a stop only for a single running probe with a single source behind the stop. Nothing checks a stop that arrives while a discovery has several probes running, although a cancelled launch can easily hit that moment.

Please cover these cases: the running probes are killed with their children, javas still waiting for their turn are not started, and candidates found before the stop are still returned. Also check which reason an inspection reports when a stop has two sources, and that inspections work again once the sources are lowered. The existing stop and time-limit checks must stay as strict as they are.

The present stop test, AStopEndsTheInspectionAndKillsItsProbe, writes one fake java, waits until it is running, raises the cancel and checks the error and the two recorded processes. It then runs a discovery with the stop already raised and checks that no probe starts. Both halves are useful, but between them lies the case that matters most in practice: a stop raised while a discovery is in the middle of its work.

The discovery header makes three promises about that moment. Every worker asks the stop, nothing more is inspected once it gives a reason, and what was found so far is returned. A discovery that killed only one of its probes, or that moved on to the next java after a kill, would pass the present test, because that test never has more than one java on the PATH. So the gap is in the tests, and I have no reason to think the program itself is wrong.

The second gap is the reason. The present test builds its Stop from a single source whose reason is LauncherError::cancelled(). That error is special: context() and about() leave a cancel as it is. An inspection that wrapped any other reason in a sentence of its own would therefore go unnoticed. A second source with an ordinary Launch error closes that hole.

To test several stuck javas I need the same script several times. The stop test and the slow-probe test already build nearly the same text by hand: record the shell's pid, start a sleep, record its pid, then go on. I move that into stuck_java, which returns the paths in a StuckJava, and both tests use it. The part that differs, waiting on the child or printing for 20 seconds, is passed as `rest`.

The location of the record files needs some thought. wait_for_file_change watches the folder that holds the path it is given, and only that folder. If each fake java kept its files inside its own home, a wait on one home would miss the others. I therefore put them beside the home, named after it. For a home `slow` the files are `slow.probe.pid`, `slow.child.pid` and `slow.ready`, and several homes in one scratch folder share a single watch.

The ready file is touched after both pids have been written. A test that waits for it can read both pid files without finding one missing or empty. The present stop test already relies on that order, and the helper keeps it for all its users.

For the first discovery test I put kInspectionWorkers + 2 stuck javas on the PATH and raise the cancel once kInspectionWorkers of them are ready. With the limit at 4, that means six homes, four of which run when the stop comes. The discovery has to return no candidate, exactly four probe pid files may exist, and the eight processes behind them must be gone. With the one-java PATH of the present test, the same code can only show that one probe is killed or that none starts.

The exact count matters for the second promise. If a worker took the next home after its probe was killed, a fifth pid file could appear and the count would be wrong. If the stop did not end the probes at all, they would run into the inspection limit, the remaining two homes would get their turn, and the count would be six. So the test needs no timing check of its own to notice a stop that has no effect.

The test for candidates found before the stop is harder, because a script can announce that it ran but not that the discovery has recorded its answer. Waiting a little would be a guess. Instead I count slots: three stuck javas and two quick ones make five candidates for four slots. Once all five have started and the three stuck ones still hold their slots, at least one quick java must have given up its slot, so its inspection is over.

That argument does not depend on the order in which the discovery takes its candidates. It does depend on a worker recording its result before it takes the next java, which is probably how the workers are built, since a worker would otherwise have to carry the result along. I can only demand at least one candidate, because the second quick java may still be running when the stop comes. Each candidate that does come back must be one of the quick ones and have major 17.

For the reasons, one Stop holds the cancel first and a `closing` source second. Raising only `closing` while the probe runs must give exactly closing.reason(). Raising the cancel as well and inspecting again must give LauncherError::cancelled(), because the sources are asked in order. I do not check whether that second inspection starts a process, since the header promises that only for a discovery.

Lowering both sources and inspecting a healthy java with the same Stop completes that test. The stop header says that a cancel is lowered as the next launch is admitted, so a raised source must not leave a lasting effect on later inspections. With both lowered, the fake 17.0.9 has to be inspected successfully.

The slow-probe test changes only in its setup. Its child now sleeps 600 seconds instead of 30, and the script also touches its ready file, which this test does not use. Neither affects the time limit, because the printing loop still lasts 20 seconds. The elapsed bounds, the single candidate and the log checks stay, and expect_killed still demands that both recorded processes are gone.

The raising thread is also shared now, through raise_when. It keeps the bound of 60 seconds and raises the source even if the wait times out, so a broken script ends in a failed check and not in a hang. Each test joins that thread directly after the blocking call and before any ASSERT, since an early return with a joinable std::thread would terminate the whole test program.

@@ -3,13 +3,20 @@
  * vendor, version and data model. Fake shell-script javas drive each outcome: success, exit codes,
  * signals, bad UTF-8 and flooded output. Stops and the time limit end a probe together with the
  * processes it started, and a discovery over PATH entries still returns the candidates whose
- * probes succeeded. The tests using kRealJava need that JDK installed on the machine running them.
+ * probes succeeded. A stop in the middle of a discovery ends all the probes running then and keeps
+ * what was found before. The tests using kRealJava need that JDK installed on the machine running
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_events.hpp"
 #include "common/log_capture.hpp"
@@ -29,6 +36,57 @@
 // Gives assertion messages something to print either way; a success reads "(no error)".
 std::string error_text(const Result<JavaCandidate>& r) {
     return r ? std::string("(no error)") : r.error().display();
+}
+
+// A java that does not answer, and the files that tell about it. They lie beside its home, so one wait on that folder
+// sees the files of several such javas.
+struct StuckJava {
+    stdfs::path home;
+    stdfs::path probe_pid;
+    stdfs::path child_pid;
+    stdfs::path ready; // made once both pids are written
+
+    stdfs::path java() const { return home / "bin" / "java"; }
+};
+
+// The probe records its own pid, starts a child and records its pid, signals readiness, then runs `rest`. By default
+// it waits on the child, so it never ends on its own.
+StuckJava stuck_java(const stdfs::path& home, const std::string& rest = "wait\n") {
+    const std::string base = home.string();
+    StuckJava stuck{home, base + ".probe.pid", base + ".child.pid", base + ".ready"};
+    write_script(stuck.java(), "echo $$ > " + shell_quote(stuck.probe_pid.string()) + "\nsleep 600 &\necho $! > " +
+                                   shell_quote(stuck.child_pid.string()) + "\ntouch " +
+                                   shell_quote(stuck.ready.string()) + "\n" + rest);
+    return stuck;
+}
+
+std::size_t ready_count(const std::vector<StuckJava>& javas) {
+    return static_cast<std::size_t>(
+        std::count_if(javas.begin(), javas.end(), [](const StuckJava& j) { return stdfs::exists(j.ready); }));
+}
+
+// Both the probe and the child it started are gone.
+void expect_killed(const StuckJava& stuck) {
+    for (const auto& pid_file : {stuck.probe_pid, stuck.child_pid})
+        EXPECT_TRUE(velmora::testing::process_gone(std::stoi(read_text(pid_file)))) << pid_file.string();
+}
+
+// A search of only the PATH, with the bin folder of each home on it.
+JavaSearchPlaces on_path(const std::vector<stdfs::path>& homes) {
+    std::string path;
+    for (const auto& home : homes)
+        path += (path.empty() ? "" : ":") + (home / "bin").string();
+    JavaSearchPlaces places;
+    places.path_variable = path;
+    return places;
+}
+
+// Raises `source` from another thread once `ready` holds, asked at each change in the folder that holds `file`.
+std::thread raise_when(StopSource& source, const stdfs::path& file, std::function<bool()> ready) {
+    return std::thread([&source, file, ready = std::move(ready)] {
+        velmora::testing::wait_for_file_change(file, ready, std::chrono::seconds(60));
+        source.raise();
+    });
 }
 
 } // namespace
@@ -227,37 +285,54 @@
 // once stopped, a discovery starts no probe at all.
 TEST(JavaInspection, AStopEndsTheInspectionAndKillsItsProbe) {
     auto dir = fresh_dir("stopped");
-    auto java = dir / "slow" / "bin" / "java";
-    const auto ready = dir / "ready";
-    // The probe records its own pid, starts a child and records its pid, signals readiness, then
-    // waits on the child, so it never ends on its own.
-    write_script(java, "echo $$ > " + shell_quote((dir / "probe.pid").string()) + "\nsleep 600 &\necho $! > " +
-                           shell_quote((dir / "child.pid").string()) + "\ntouch " + shell_quote(ready.string()) +
-                           "\nwait\n");
+    const auto stuck = stuck_java(dir / "slow");
     // The cancel comes once the probe has started what it waits on.
     StopSource cancel(LauncherError::cancelled());
-    // The stop is raised only once "ready" exists, so it lands while inspect_java waits on a
-    // running probe.
-    std::thread canceller([&] {
-        velmora::testing::wait_for_file_change(
-            ready, [&] { return stdfs::exists(ready); }, std::chrono::seconds(60));
-        cancel.raise();
-    });
+    // The stop is raised only once the ready file exists, so it lands while inspect_java waits on
+    // a running probe.
+    auto canceller = raise_when(cancel, stuck.ready, [&] { return stdfs::exists(stuck.ready); });
     const Stop stop(&cancel);
-    auto r = inspect_java(java, stop);
+    auto r = inspect_java(stuck.java(), stop);
     canceller.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), LauncherError::cancelled());
-    for (const char* pid_file : {"probe.pid", "child.pid"})
-        EXPECT_TRUE(velmora::testing::process_gone(std::stoi(read_text(dir / pid_file)))) << pid_file;
+    expect_killed(stuck);
 
     // With the pid file gone, its reappearance would prove that a probe ran despite the
     // already-raised stop.
-    stdfs::remove(dir / "probe.pid");
-    JavaSearchPlaces places;
-    places.path_variable = (dir / "slow/bin").string();
-    EXPECT_TRUE(discover_java_candidates(dir / "runtime", places, stop).empty());
-    EXPECT_FALSE(stdfs::exists(dir / "probe.pid")) << "a probe ran after the stop";
+    stdfs::remove(stuck.probe_pid);
+    EXPECT_TRUE(discover_java_candidates(dir / "runtime", on_path({stuck.home}), stop).empty());
+    EXPECT_FALSE(stdfs::exists(stuck.probe_pid)) << "a probe ran after the stop";
+}
+
+// An inspection ends with the reason of the source that was raised, the earlier one when both are; once they are
+// lowered, the same stop lets an inspection through.
+TEST(JavaInspection, AStopOfTwoSourcesGivesTheReasonOfTheRaisedOne) {
+    auto dir = fresh_dir("reasons");
+    const auto stuck = stuck_java(dir / "stuck");
+    StopSource cancel(LauncherError::cancelled());
+    // Not a cancel, so a sentence wrapped around the reason would show.
+    StopSource closing(LauncherError::launch("closing"));
+    const Stop stop(&cancel, &closing);
+
+    auto closer = raise_when(closing, stuck.ready, [&] { return stdfs::exists(stuck.ready); });
+    auto closed = inspect_java(stuck.java(), stop);
+    closer.join();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), closing.reason());
+    expect_killed(stuck);
+
+    cancel.raise();
+    auto both = inspect_java(stuck.java(), stop);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), LauncherError::cancelled());
+
+    cancel.lower();
+    closing.lower();
+    fake_java_home(dir / "good", "17.0.9");
+    auto lowered = inspect_java(dir / "good/bin/java", stop);
+    ASSERT_TRUE(lowered) << error_text(lowered);
+    EXPECT_EQ(lowered->major, 17u);
 }
 
 // A probe that keeps printing is killed with everything it started at the limit; the other candidates still come
@@ -265,22 +340,15 @@
 TEST(JavaDiscovery, SlowProbeIsKilledWithItsGroupAndOthersAreReturned) {
     auto dir = fresh_dir("slow");
     velmora::testing::LogCapture log;
-    // The probe records its pid, starts a 30-second child, then prints every 0.1 s for 20 seconds,
-    // so its output never goes quiet.
-    write_script(dir / "slow" / "bin" / "java",
-                 "echo $$ > " + shell_quote((dir / "slow.pid").string()) +
-                     "\n"
-                     "sleep 30 & echo $! > " +
-                     shell_quote((dir / "child.pid").string()) +
-                     "\n"
-                     "end=$(( $(date +%s) + 20 ))\n"
-                     "while [ $(date +%s) -lt $end ]; do echo still going; sleep 0.1; done\n");
+    // With its child started, the probe prints every 0.1 s for 20 seconds, so its output never
+    // goes quiet.
+    const auto slow = stuck_java(dir / "slow",
+                                 "end=$(( $(date +%s) + 20 ))\n"
+                                 "while [ $(date +%s) -lt $end ]; do echo still going; sleep 0.1; done\n");
     fake_java_home(dir / "good", "17.0.9");
     write_script(dir / "broken" / "bin" / "java", "exit 3\n");
 
-    JavaSearchPlaces places;
-    places.path_variable =
-        (dir / "slow/bin").string() + ":" + (dir / "good/bin").string() + ":" + (dir / "broken/bin").string();
+    const auto places = on_path({dir / "slow", dir / "good", dir / "broken"});
     const auto start = std::chrono::steady_clock::now();
     auto found = discover_java_candidates(dir / "runtime", places);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -291,10 +359,7 @@
     // run 20 s, and 9.9 s allows for clock slack.
     EXPECT_GE(elapsed, std::chrono::milliseconds(9900));
     EXPECT_LT(elapsed, std::chrono::seconds(15));
-    for (const char* pid_file : {"slow.pid", "child.pid"}) {
-        pid_t pid = std::stoi(read_text(dir / pid_file));
-        EXPECT_TRUE(velmora::testing::process_gone(pid)) << pid_file;
-    }
+    expect_killed(slow);
     // The timeout is logged exactly once, at DEBUG, under the discovery target; the broken probe's
     // exit code 3 is also logged once.
     auto timed_out = log.lines("Java inspection timed out: " + (dir / "slow/bin/java").string());
@@ -303,3 +368,65 @@
     EXPECT_NE(timed_out[0].find("velmora_lib::java::discovery"), std::string::npos);
     EXPECT_EQ(log.lines("exit code: 3 at " + (dir / "broken/bin/java").string()).size(), 1u);
 }
+
+// More javas than are inspected at once, and none answers: a stop kills the ones that run, and those still waiting for
+// their turn are not started.
+TEST(JavaDiscovery, AStopKillsAllRunningProbesAndStartsNoOther) {
+    auto dir = fresh_dir("stop-many");
+    std::vector<stdfs::path> homes;
+    std::vector<StuckJava> stuck;
+    for (std::size_t i = 0; i < kInspectionWorkers + 2; ++i) {
+        homes.push_back(dir / ("stuck" + std::to_string(i)));
+        stuck.push_back(stuck_java(homes.back()));
+    }
+    StopSource cancel(LauncherError::cancelled());
+    auto canceller =
+        raise_when(cancel, stuck.front().ready, [&] { return ready_count(stuck) >= kInspectionWorkers; });
+    auto found = discover_java_candidates(dir / "runtime", on_path(homes), Stop(&cancel));
+    canceller.join();
+
+    EXPECT_TRUE(found.empty());
+    std::size_t started = 0;
+    for (const auto& java : stuck) {
+        if (!stdfs::exists(java.probe_pid))
+            continue;
+        ++started;
+        expect_killed(java);
+    }
+    EXPECT_EQ(started, kInspectionWorkers);
+}
+
+// A stop does not cost the candidates that were found before it.
+TEST(JavaDiscovery, AStopKeepsWhatWasFoundBeforeIt) {
+    auto dir = fresh_dir("stop-kept");
+    std::vector<stdfs::path> homes;
+    std::vector<StuckJava> stuck;
+    for (std::size_t i = 0; i + 1 < kInspectionWorkers; ++i) {
+        homes.push_back(dir / ("stuck" + std::to_string(i)));
+        stuck.push_back(stuck_java(homes.back()));
+    }
+    std::vector<stdfs::path> ran;
+    for (const std::string name : {"quick0", "quick1"}) {
+        homes.push_back(dir / name);
+        ran.push_back(dir / (name + ".ran"));
+        write_script(homes.back() / "bin" / "java",
+                     "touch " + shell_quote(ran.back().string()) + "\n" + properties_script("17.0.9"));
+    }
+    // One java more than is inspected at once: when all have started and the stuck ones still run,
+    // at least one quick inspection is over, in whatever order they were taken.
+    StopSource cancel(LauncherError::cancelled());
+    auto canceller = raise_when(cancel, ran.front(), [&] {
+        return ready_count(stuck) == stuck.size() &&
+               std::all_of(ran.begin(), ran.end(), [](const stdfs::path& p) { return stdfs::exists(p); });
+    });
+    auto found = discover_java_candidates(dir / "runtime", on_path(homes), Stop(&cancel));
+    canceller.join();
+
+    EXPECT_FALSE(found.empty());
+    for (const auto& candidate : found) {
+        EXPECT_TRUE(candidate.path.string().starts_with((dir / "quick").string())) << candidate.path.string();
+        EXPECT_EQ(candidate.major, 17u);
+    }
+    for (const auto& java : stuck)
+        expect_killed(java);
+}
